ReferenceMatch gets slow on long texts. It evaluates the whole pattern again from every start position until one matches, and each of those attempts scans the entire text, even when only a few positions are still in play. A repetition such as "a+b" on a long run of "a" is the worst case, because it also repeats its scans within each attempt. The differential tests need this oracle to cope with longer inputs. Make the search handle all starts together, with work that follows the positions still reachable. The leftmost-longest result must stay exactly the same for every pattern and text.

ReferenceMatch loops over the start positions from the left. For each one it builds a Positions vector with a single bit set, calls Ends on the root, and looks for the highest end that comes back. It returns at the first start that yields an end. A text without a match is therefore the expensive case, because every start is tried before std::nullopt is returned.

The cost inside one attempt is just as unfavourable. Positions is a std::vector<bool> with one entry per character plus one. The Set case walks all the characters whatever `from` contains, and the Alt, Opt, Star and Plus cases walk the whole vector again to combine results. An attempt that starts near the end of the text still pays for everything before it. Star and Plus add another factor, since each round passes the complete `reach` to the body, including positions whose successors are already known.

Take "a+b" on "aaaa". From start 0, Plus evaluates its body once to get position 1, then needs four more rounds, the last of which finds nothing new. That makes five evaluations, and starts 1, 2 and 3 take four, three and two. So the body is evaluated 14 times, each time over four characters, before the answer is nullopt. For a pattern of this shape the work grows with roughly the cube of the text length.

The obvious shortcut is to set every start bit at once and call Ends a single time, but a plain set of positions loses information. For "a|b" on "ab" it would give the ends 1 and 2 and no way to tell that end 2 belongs to start 1. The right answer is the match at start 0 with length 1, and picking the highest end would get it wrong.

What is missing is the start that led to each end. Only the lowest one has to be kept. What the rest of the pattern can do from a position depends on that position and the text, not on the route taken to it. If two starts reach the same position, every end that one can reach later is open to the other as well, and leftmost-longest always prefers the lower start. One start per position is therefore enough for an exact result.

I make Positions a std::map from a position to its lowest start. A position that cannot be reached simply has no entry, so no sentinel value is needed and an empty map means no match. It also ties the work to the live positions: the Set case visits only the entries of `from`, and after the first character of a selective pattern there are probably few left. A vector of starts would also be correct, but it would keep the full scan in each step, which is half of the problem.

Another way would be to evaluate the tree backwards to find the leftmost start and then forwards from there. That needs a mirrored version of every node kind, which is a lot of extra logic for something that serves as an oracle. The differential tests compare the engine's matcher against this code, so it should stay easy to check by eye, and I keep the single forward recursion through the tree without building any automaton.

Combining results then happens in one helper, Merge. It adds entries to a map, keeps the lower start when both sides hold the same position, and returns the entries that changed something. Alt merges the result of each branch and ignores the return value. The repetitions use it to decide what the next round has to look at.

Opt, Star and Plus differ in only two respects: whether zero passes through the body are allowed, and whether the body may run again. They can share one case. Unless the kind is Plus, the result begins with `from`; then the body runs once from `from`; and unless the kind is Opt, further rounds run on the entries that the previous round changed. Passing on only those entries is sound, because the ends reached from an unchanged entry have already been merged.

Termination needs some care now that an entry can be improved as well as added. Each changed entry either introduces a position or lowers a start that is already recorded, and both can happen only finitely often. A body that matches the empty string returns its own entries unchanged, so it contributes nothing new by itself, and "(a?)*" stops just as it does today.

With the new code, "a+b" on "aaaa" evaluates the body five times in all, on 4, 4, 3, 2 and 1 entries. Positions 1 to 4 all end up with start 0, the "b" finds no character to match, and the result is nullopt. On "aaab" the same pattern leaves the single entry with end 4 and start 0, which becomes position 1 and length 4. For "a|b" on "ab" the entries are end 1 from start 0 and end 2 from start 1, so the lowest start gives position 1 and length 1.

Choosing the match from the final map takes a lowest start first and then the highest end recorded for it. The map is ordered by end, so a single pass that also accepts an equal start settles on the longest match. For "b*" on "ab" the entries are 0 from 0, 1 from 1 and 2 from 1, and the choice is still position 1 with length 0. The rule for starts also has to survive: the end of the text is no start, except in an empty text, where 0 is the only one. I keep the std::max expression for that and include <algorithm>, which declares it, next to <map>.

The tree itself adds avoidable copying. Alternation always returns an Alt, even for one branch, and Concatenation always returns a Concat, even for one factor, so each pair of parentheses puts two nodes around its content. With maps, an Alt of one branch copies every entry each time it is evaluated, and inside a repetition that happens in every round. Both functions can return the only child directly. A Concat without children has to remain, because it is what lets an empty branch match the empty string.

The comments on the overall procedure, on the empty branch and on Positions describe sets and one start at a time, so they have to change along with the code. The signature of ReferenceMatch and its results stay as they are, which means the existing comparisons are the main safeguard. The cases most worth pinning down are "a|b" on "ab", "b*" on "ab", "(a?)*" on "aa", "a*" on an empty text, and a long run of "a" against "a+b". The first two would expose a start that is mixed up between matches, and the last one shows whether the cost per start has really gone.

@@ -5,6 +5,8 @@
 #include "platform/mbcs.h"
 #include "regexp/scanner.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -13,13 +15,17 @@
 
 // Parses a pattern into a tree of nodes and runs the tree directly over the decoded text.
 // ReferenceMatch has Parser build the tree and Decode split the text into character codes, then
-// calls Ends for one start position at a time, from the left, until an end position comes back.
-// Ends recurses through the tree with sets of character positions; byte offsets return when the
-// result is made.
+// calls Ends once for all start positions together. Ends recurses through the tree with the
+// character positions that are reachable, each with the lowest start that leads to it, so the work
+// follows the live positions and not the length of the text times the number of starts.
+// LeftmostLongest picks the match from what comes back; byte offsets return when the result is
+// made.
 struct Node {
     enum Kind { Set, Concat, Alt, Star, Plus, Opt } kind;
     std::vector<std::pair<unsigned, unsigned>> ranges;  // Set
     bool negated = false;                               // Set
+    // Star, Plus and Opt have one kid, Alt has two or more. Concat has none, which matches the
+    // empty string, or two or more: the parser returns an only branch or factor itself.
     std::vector<std::unique_ptr<Node>> kids;
 };
 using NodePtr = std::unique_ptr<Node>;
@@ -81,10 +87,13 @@
         alt->kids.push_back(Concatenation());
         while (!AtEnd() && Peek() == '|') {
             ++i;
-            // An empty branch is a Concat without kids, which Ends maps to its own start set, so
-            // "a|" also matches the empty string.
+            // An empty branch is a Concat without kids, for which Ends hands back the positions it
+            // was given, so "a|" also matches the empty string.
             alt->kids.push_back(Concatenation());
         }
+        // A single branch needs no Alt around it, which would only copy the branch's result.
+        if (alt->kids.size() == 1)
+            return std::move(alt->kids.front());
         return alt;
     }
     NodePtr Concatenation()
@@ -92,6 +101,9 @@
         NodePtr cat = Make(Node::Concat);
         while (!AtEnd() && Peek() != '|' && Peek() != ')')
             cat->kids.push_back(Repetition());
+        // A single factor stands for itself; the empty Concat stays, see Alternation.
+        if (cat->kids.size() == 1)
+            return std::move(cat->kids.front());
         return cat;
     }
     NodePtr Repetition()
@@ -173,6 +185,10 @@
     std::vector<int> offsets;  // one more than codes: the end
 };
 
+// The reachable character positions, in ascending order, each with the lowest start position from
+// which it is reached. A position that cannot be reached has no entry.
+using Positions = std::map<std::size_t, std::size_t>;
+
 Chars Decode(std::string_view t)
 {
     Chars c;
@@ -194,6 +210,16 @@
     return c;
 }
 
+// Every position where a match may start, each reached from itself. The end is no start position,
+// except in an empty text, where max leaves the single start 0.
+Positions StartPositions(const Chars& text)
+{
+    Positions from;
+    for (std::size_t p = 0; p < std::max<std::size_t>(text.codes.size(), 1); ++p)
+        from.emplace_hint(from.end(), p, p);
+    return from;
+}
+
 bool InSet(const Node& n, unsigned c)
 {
     bool member = false;
@@ -207,19 +233,33 @@
     return dotChar && !member;
 }
 
-using Positions = std::vector<bool>;
-
-// Returns where n can end when it starts at any position set in `from`. Position p lies before
-// character p and m is the end, hence m + 1 entries; all false means no match.
+// Adds the entries of `more` to `into`. Where both hold a position, the lower start stays: what can
+// follow a position does not depend on how it was reached, so the higher start can never win.
+// Returns the entries that are new in `into` or lowered a start there; empty means no change.
+Positions Merge(Positions& into, const Positions& more)
+{
+    Positions changed;
+    for (const auto& [p, start] : more) {
+        const auto [it, added] = into.try_emplace(p, start);
+        if (!added && it->second <= start)
+            continue;
+        it->second = start;
+        changed.emplace_hint(changed.end(), p, start);
+    }
+    return changed;
+}
+
+// Returns where n can end when it starts at any position in `from`, each end with the lowest start
+// that leads to it. Position p lies before character p, and the number of characters is the end of
+// the text; an empty result means no match.
 Positions Ends(const Node& n, const Positions& from, const Chars& text)
 {
-    const std::size_t m = text.codes.size();
-    Positions out(m + 1, false);
+    Positions out;
     switch (n.kind) {
     case Node::Set:
-        for (std::size_t p = 0; p < m; ++p)
-            if (from[p] && InSet(n, text.codes[p]))
-                out[p + 1] = true;
+        for (const auto& [p, start] : from)
+            if (p < text.codes.size() && InSet(n, text.codes[p]))
+                out.emplace_hint(out.end(), p + 1, start);
         return out;
     case Node::Concat: {
         Positions cur = from;
@@ -228,34 +268,40 @@
         return cur;
     }
     case Node::Alt:
-        for (const auto& k : n.kids) {
-            const Positions e = Ends(*k, from, text);
-            for (std::size_t p = 0; p <= m; ++p)
-                out[p] = out[p] || e[p];
-        }
+        for (const auto& k : n.kids)
+            Merge(out, Ends(*k, from, text));
         return out;
     case Node::Opt:
-        out = Ends(*n.kids[0], from, text);
-        for (std::size_t p = 0; p <= m; ++p)
-            out[p] = out[p] || from[p];
-        return out;
     case Node::Star:
     case Node::Plus: {
-        Positions reach = n.kind == Node::Star ? from : Ends(*n.kids[0], from, text);
-        // Runs until a round adds no position. The set only grows, so this ends even when the body
-        // matches the empty string, as in "(a?)*". For "a*" on "aa" from 0 it goes {0}, {0, 1},
-        // {0, 1, 2}, then stops.
-        for (bool grew = true; grew;) {
-            grew = false;
-            const Positions e = Ends(*n.kids[0], reach, text);
-            for (std::size_t p = 0; p <= m; ++p)
-                if (e[p] && !reach[p])
-                    reach[p] = grew = true;
-        }
-        return reach;
+        const Node& body = *n.kids[0];
+        // Opt and Star may pass over the body, so they can end where they start.
+        if (n.kind != Node::Plus)
+            out = from;
+        Positions fresh = Merge(out, Ends(body, from, text));
+        // Star and Plus go on from the entries that the last round changed; what follows the others
+        // is in `out` already. A changed entry adds a position or lowers a start, so this ends even
+        // when the body matches the empty string, as in "(a?)*". For "a*" on "aa", written as
+        // position:start, `out` goes {0:0, 1:1}, {0:0, 1:0, 2:1}, {0:0, 1:0, 2:0}, then stops.
+        while (n.kind != Node::Opt && !fresh.empty())
+            fresh = Merge(out, Ends(body, fresh, text));
+        return out;
     }
     }
     return out;
+}
+
+// Picks the match from the ends of the whole pattern and returns its start and end position: the
+// lowest start, then the highest end recorded for it. An earlier start beats a longer match: "b*"
+// on "ab" gives 0 and 0. Needs at least one entry.
+std::pair<std::size_t, std::size_t> LeftmostLongest(const Positions& ends)
+{
+    auto best = ends.begin();
+    // The ends come in ascending order, so "<=" moves on to the longer match of the same start.
+    for (auto it = ends.begin(); it != ends.end(); ++it)
+        if (it->second <= best->second)
+            best = it;
+    return {best->second, best->first};
 }
 
 }  // namespace
@@ -264,20 +310,11 @@
 {
     const NodePtr root = Parser(pattern).Parse();
     const Chars chars = Decode(text);
-    const std::size_t m = chars.codes.size();
-    // The end is no start position, except in an empty text, where max leaves the single start 0.
-    for (std::size_t start = 0; start < std::max<std::size_t>(m, 1); ++start) {
-        Positions from(m + 1, false);
-        from[start] = true;
-        const Positions e = Ends(*root, from, chars);
-        // Goes from m down to start inclusive, so the first end found is the longest. An earlier
-        // start still beats a longer match: "b*" on "ab" gives {1, 0}.
-        for (std::size_t p = m + 1; p-- > start;) {
-            if (e[p]) {
-                const int pos = chars.offsets[start];
-                return std::make_pair(pos + 1, chars.offsets[p] - pos);
-            }
-        }
+    const Positions ends = Ends(*root, StartPositions(chars), chars);
+    if (!ends.empty()) {
+        const auto [start, end] = LeftmostLongest(ends);
+        const int pos = chars.offsets[start];
+        return std::make_pair(pos + 1, chars.offsets[end] - pos);
     }
     return std::nullopt;
 }
